The window tests mostly stop at the first outcome of a click. They do not check what the player meets next: the second press of a double click on Play or Cancel, a cancelled sign-in that still reports, including a launcher update, or the Retry offered after a failed restart or a failed Play. For a running game, they do not check that worker reports leave it alone, or that Play works again after it ends. Please cover these cases and keep the existing checks. Such mistakes would restart the launcher, start unwanted workers or lose track of the game.

The tests around Cancel, Play and the failed restart share a shape: they bring the window into a state, click or run a frame, and check the state that results. That pins the first outcome, but the window lives on after it, and a different button may now sit under the pointer. The late and repeated events that arrive next are where a per-frame update is most likely to go wrong, so I want cases for those moments.

Cancel is the clearest example. The existing test ends with the state `SignedOut` and generation 2, but nothing is posted afterwards. The flow that Cancel abandons belongs to generation 1 and can still finish, so a late `Ready` or even a late `LauncherUpdated` can land in the queue. The header of the launcher application says that only messages carrying the current generation are applied, so both must leave `SignedOut` in place.

Concretely, the new case posts `SigningIn` with generation 1, clicks the button, then posts `Ready{"Ada", "1.0"}` with generation 1 and runs a frame. The state must still be `SignedOut`. It then does the same with `LauncherUpdated`. If the window acted on that one, the restart would fail in this fixture, where no launcher is installed, and the state would become `Failed`, so the comparison with `SignedOut` would catch it. I post the two reports in separate frames, because together only the last state would matter and a wrongly applied `Ready` could hide.

The second gap is the double click. A failed Play puts Retry at `BUTTON`, and Cancel most likely puts Connect there. Without protection, the second release of a double click would hit a button the player never meant to press. The UI area documents that such a repeated release is no click, but these window tests never check it where the button changes its meaning between the two presses.

The fixture's `click` pauses for a second before it starts, precisely so that two clicks in a test never form a double click. For this case I therefore use `click(BUTTON)` for the first press and follow it directly with `frame(BUTTON, true)` and `frame(BUTTON)`. Frames are 1/60 s apart, so the second press comes two frames after the first at the same spot, well inside any usual double-click interval.

I record the state and the generation after the first click and require both to be unchanged after the second release. With `SigningIn` at generation 1, for example, the first click gives `SignedOut`. A second click that acted as Connect would raise the generation, because Connect replaces the worker. I compare with the recorded generation and not with a fixed number, since whether Play itself changes the generation is not something this case needs to decide. An `EXPECT_NE` against the starting state makes sure that the first click really did something; otherwise a dead button would pass.

The third gap is the way out of a failure. The failed restart is checked for its message and for the accent colour in the region of the message and the Retry button, and the failed Play is checked for its message and the absent process. Neither test then presses Retry. A failure screen that cannot be left is as bad as no screen, and these two failures are produced by the window itself and not reported by a worker.

For both I append a click on `BUTTON` and expect the generation to rise by exactly one, which is what the fixture's own helper already expects when a worker is replaced. I deliberately do not assert the state right after the click, because the immediate state after Retry is something I could only infer. `wait_for_workers` follows, so that the check started by Retry has let go of the context before the fixture is taken apart. The `failed` pointer is not used after that click, because it points into a state that Retry may replace.

The running game needs more preparation. The present test installs the stand-in, sets `QV_STAND_IN_SECONDS`, posts `Ready`, clicks, and declares a local `StopGame` guard so that a failing expectation does not leave a process behind. It also carries its own loop that runs frames until the window notices the end. Two further cases would copy all of that, including the guard, where a slip leaves a process running.

So I move this into a fixture, `RunningGameTest`, derived from `LauncherAppTest`. Its constructor installs the stand-in, its destructor kills the game while the window still holds it, and `start_game` and `end_game` hold the two shared sequences. The alternative of free helper functions would still need a guard object in every test, and fixture destruction already happens after a failed assertion. The derived destructor runs before the base members are destroyed, so `app` is still valid when it looks at `game_process`. The environment change is a member of the derived class and is therefore put back only after that.

The existing watching test keeps its name and its checks but joins the new suite, so anyone who filters it by its full name has to use `RunningGameTest`. The loop keeps its limit of 500 rounds with 10 ms between them, and the check that the process is forgotten becomes an `ASSERT_FALSE` inside `end_game`. Because a fatal failure in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for `start_game`, since the next line often dereferences `game_process`.

With that in place, playing again is a short case: start the game, end it, click the button once more and expect a process again with the state still `Ready{"Ada", "1.0"}`. No report is posted between the end and the second click, so the case shows that the window offers Play again by itself. I do not compare the two process ids, because the system may hand out the same number twice. The second game is ended through the window as well, so that the process is reaped before the temporary directory is removed.

The last case covers reports while the game runs. It posts `Failed{"the server answered 500"}` in the current generation, runs a frame and expects that state together with the same process id as before. It then posts `Ready{"Ada", "1.0"}` and clicks the button. The id must still be the same, because "Playing" depends on the game that runs and not on the path by which the screen came back to `Ready`. A window that dropped the process on a new state would fail the first half, and one that enabled Play again would probably show a new id in the second.

I stay away from one tempting addition, a second click after Update while the download is shown. There the real worker may report at any moment and put another button under the pointer, so the result would depend on timing. In the new cases, expectations on state come from posted messages or from the window's own action, and the Retry checks look only at the generation. None of them depends on how fast a worker answers.

@@ -23,6 +23,33 @@
 using test::BUTTON;
 using test::LauncherAppTest;
 using test::LINK;
+
+// A window whose game is the stand-in, told to stay long enough for a test to end it.
+class RunningGameTest : public LauncherAppTest {
+ protected:
+  RunningGameTest() { test::install_stand_in(dir / "game" / "quarnvale.exe"); }
+  // Also when an expectation failed; kills the game only while it is not yet reaped.
+  ~RunningGameTest() override {
+    if (app.game_process) test::kill_process(app.game_process->id());
+  }
+
+  void start_game() {
+    post(app.generation, Ready{"Ada", "1.0"});
+    click(BUTTON);
+    ASSERT_TRUE(app.game_process);
+  }
+  // Kills the game and runs frames until the window has seen its end.
+  void end_game() {
+    test::kill_process(app.game_process->id());
+    for (int i = 0; i < 500 && app.game_process; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(app.game_process);
+  }
+
+  test::ScopedEnv stay{"QV_STAND_IN_SECONDS", "60"};
+};
 
 TEST_F(LauncherAppTest, AppliesTheLastStateOfTheCurrentGenerationOnly) {
   EXPECT_EQ(app.state, State(Checking{}));
@@ -84,6 +111,18 @@
   click(BUTTON);
   EXPECT_EQ(app.state, State(SignedOut{}));
   EXPECT_EQ(app.generation, 2u);
+}
+
+// The abandoned sign-in may still finish; a launcher update among its late reports must not
+// restart anything either.
+TEST_F(LauncherAppTest, CancelDiscardsTheAbandonedFlowsReports) {
+  post(1, SigningIn{});
+  click(BUTTON);
+  for (const State& late : {State(Ready{"Ada", "1.0"}), State(LauncherUpdated{})}) {
+    post(1, late);
+    frame();
+    EXPECT_EQ(app.state, State(SignedOut{}));
+  }
 }
 
 // An action that changes the screen without a worker (no report will ask for a frame) asks for
@@ -112,6 +151,30 @@
   }
 }
 
+// Both actions put another button under the pointer at once (Retry, Connect); the second press
+// of a double click must not reach it.
+TEST_F(LauncherAppTest, ADoubleClickDoesNotReachTheButtonOfTheNextScreen) {
+  const struct {
+    const char* action;
+    State before;
+  } cases[] = {
+      {"Play", Ready{"Ada", "1.0"}},
+      {"Cancel", SigningIn{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    post(app.generation, c.before);
+    click(BUTTON);
+    const State outcome = app.state;
+    const auto generation = app.generation;
+    EXPECT_NE(outcome, c.before);
+    frame(BUTTON, true);  // without a pause: the second press of a double click
+    frame(BUTTON);
+    EXPECT_EQ(app.state, outcome);
+    EXPECT_EQ(app.generation, generation);
+  }
+}
+
 TEST_F(LauncherAppTest, LauncherUpdatedIsNeverDrawnAndAFailedRestartShowsFailed) {
   post(1, LauncherUpdated{});
   frame();
@@ -121,6 +184,11 @@
   EXPECT_GT(failed->message.size(), std::string("the launcher did not restart: ").size());
   // The same frame already drew the failure: the message in accent and the Retry button.
   EXPECT_TRUE(gui.painted(palette::ACCENT, {{42, 454}, {724, 498}}));
+  // And that button works.
+  const auto generation = app.generation;
+  click(BUTTON);
+  EXPECT_EQ(app.generation, generation + 1);
+  wait_for_workers();
 }
 
 TEST_F(LauncherAppTest, PlayWithoutAGameShowsFailed) {
@@ -130,21 +198,15 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->message.starts_with("the game did not start: ")) << failed->message;
   EXPECT_FALSE(app.game_process);
-}
-
-TEST_F(LauncherAppTest, WatchesTheRunningGameAndForgetsItWhenItEnds) {
-  test::install_stand_in(dir / "game" / "quarnvale.exe");
-  test::ScopedEnv stay("QV_STAND_IN_SECONDS", "60");
-  post(1, Ready{"Ada", "1.0"});
-  click(BUTTON);
-  ASSERT_TRUE(app.game_process);
+  const auto generation = app.generation;
+  click(BUTTON);  // Retry
+  EXPECT_EQ(app.generation, generation + 1);
+  wait_for_workers();
+}
+
+TEST_F(RunningGameTest, WatchesTheRunningGameAndForgetsItWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   const int game = app.game_process->id();
-  struct StopGame {  // also when an expectation below fails; only while it is not yet reaped
-    LauncherApp& app;
-    ~StopGame() {
-      if (app.game_process) test::kill_process(app.game_process->id());
-    }
-  } stop_game{app};
 
   frame();
   EXPECT_GE(context->delayed, 1);
@@ -153,13 +215,33 @@
   EXPECT_EQ(app.game_process->id(), game);
   EXPECT_EQ(app.state, State(Ready{"Ada", "1.0"}));
 
-  test::kill_process(game);
-  for (int i = 0; i < 500 && app.game_process; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(app.game_process);
-  EXPECT_EQ(app.state, State(Ready{"Ada", "1.0"}));
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  EXPECT_EQ(app.state, State(Ready{"Ada", "1.0"}));
+}
+
+TEST_F(RunningGameTest, PlayStartsTheGameAgainOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  click(BUTTON);  // no report in between: the window offers Play again by itself
+  ASSERT_TRUE(app.game_process);
+  EXPECT_EQ(app.state, State(Ready{"Ada", "1.0"}));
+  ASSERT_NO_FATAL_FAILURE(end_game());
+}
+
+TEST_F(RunningGameTest, WorkerReportsChangeTheScreenAndLeaveTheGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const int game = app.game_process->id();
+  post(app.generation, Failed{"the server answered 500"});
+  frame();
+  EXPECT_EQ(app.state, State(Failed{"the server answered 500"}));
+  ASSERT_TRUE(app.game_process);
+  EXPECT_EQ(app.game_process->id(), game);
+  post(app.generation, Ready{"Ada", "1.0"});
+  click(BUTTON);  // still "Playing"
+  EXPECT_EQ(app.state, State(Ready{"Ada", "1.0"}));
+  ASSERT_TRUE(app.game_process);
+  EXPECT_EQ(app.game_process->id(), game);
+  ASSERT_NO_FATAL_FAILURE(end_game());
 }
 
 }  // namespace
